The benchmark takes the libraries' load off both sides only when it compares with the plain Qt floor, and only as a ratio of times. The counting floor does the same counting work as the program, yet it has no such comparison. Print that ratio too, plus the time and peak memory that the program and both floors each add after loading, so start-up work can be judged apart from linking.

The header comment defines "start/qt floor after the load" as each round's (Vesk - its load) / (floor - its load), and the report prints it from `ratioAfterLoad` right after the two "libraries loaded ms" lines. The counting floor, which runs the same plain program with a SELECT COUNT(*) for its status bar, is documented only with "start/qt counting floor", where the load is still included on both sides. The ratio after the load also hides its two terms: a reader cannot tell how many milliseconds each side spends once its libraries are in place. The header describes no memory figure with the load taken off either.

Take a round in which the program needs 400 ms with a load of 150 ms, the plain floor 150 ms, the counting floor 200 ms, and the floors' load is 50 ms. Today the figure after the load is 250 / 100 = 2.50, and nothing says what it would be against the counting floor. With the new figures the same round also gives 250 / 150 = 1.67, along with 250, 100 and 150 ms as the time each side adds. If the peaks are 90, 60 and 62 MB over loads of 40 and 30 MB, the memory added comes out as 50, 30 and 32 MB.

I subtract round by round and leave the median to `PrintSpread`. Subtracting the printed medians would be simpler, but it mixes rounds. With whole times of 400, 410 and 500 ms and loads of 150, 100 and 160 ms, the differences are 250, 310 and 340 ms, so their median is 310 ms, while the medians differ by only 260 ms. Pairing within a round is also how the existing ratio is defined, so the two ratios after the load stay comparable.

The vectors for the whole runs and for the loads should hold one value per round at the same index, since the existing ratio is taken from the same rounds. That lets me compute everything at the point of printing, with one small lambda shared by times and memory, and without new bookkeeping while the rounds run. Both floors are set against `floorLoadMs` and `floorLoadMB`, because they are the same program with the same libraries. For memory I print only the megabytes added and no ratio, because these differences can be small and a quotient of small figures would swing widely.

The present lines keep their names, values and relative order. The new ones follow "start/qt floor after the load", so a script that looks lines up by name is unaffected, while one that counts lines would notice. The header has to describe the new figures, since it explains what the program prints. No check needs to change. A useful one by hand is that, with the lambda fed the three rounds above, the printed median is 310 and not 260.

@@ -12,7 +12,10 @@
 // the libraries' static initialisation; "start/qt floor after the load" is each round's
 // (Vesk - its load) / (floor - its load).
 // A second floor runs the same plain program counting the whole list (SELECT COUNT(*)) for
-// its status bar, as the program counts it: "start/qt counting floor".
+// its status bar, as the program counts it: "start/qt counting floor", and with the load
+// taken off both sides "start/qt counting floor after the load". The time and the peak
+// memory that the program and each floor add to their libraries' load are printed too,
+// taken round by round ("after the load ms", "peak memory added after the load MB").
 // Run by hand: build/bin/mainwindow_bench [rounds] [requests ...]  (the sizes of the request
 // table measured in turn, by default 10,000 and 100,000, or VESK_BENCH_REQUESTS=n;
 // VESK_BENCH_DIR=folder keeps the server directories and the home folder there)
@@ -256,6 +259,26 @@
     PrintSpread("libraries loaded ms, Vesk's libraries", veskLoadMs, 1);
     PrintSpread("libraries loaded ms, Qt floor's libraries", floorLoadMs, 1);
     PrintSpread("start/qt floor after the load", ratioAfterLoad, 2);
+    // What each side adds to its libraries' load: each round's figure less the same round's
+    // figure of the program that only loads those libraries (both floors load the same).
+    auto afterLoad = [](const std::vector<double>& Whole, const std::vector<double>& Load) {
+        std::vector<double> added(Whole.size());
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] = Whole[i] - Load[i];
+        return added;
+    };
+    const std::vector<double> programAddedMs = afterLoad(vesk, veskLoadMs);
+    const std::vector<double> countingAddedMs = afterLoad(counting, floorLoadMs);
+    std::vector<double> countRatioAfterLoad;
+    for (size_t i = 0; i < programAddedMs.size(); ++i)
+        countRatioAfterLoad.push_back(programAddedMs[i] / countingAddedMs[i]);
+    PrintSpread("start/qt counting floor after the load", countRatioAfterLoad, 2);
+    PrintSpread("after the load ms, the program", programAddedMs, 1);
+    PrintSpread("after the load ms, Qt floor", afterLoad(plain, floorLoadMs), 1);
+    PrintSpread("after the load ms, Qt counting floor", countingAddedMs, 1);
+    PrintSpread("peak memory added after the load MB, the program", afterLoad(veskMB, veskLoadMB), 1);
+    PrintSpread("peak memory added after the load MB, Qt floor", afterLoad(plainMB, floorLoadMB), 1);
+    PrintSpread("peak memory added after the load MB, Qt counting floor", afterLoad(countingMB, floorLoadMB), 1);
     const std::map<QByteArray, const char*> stageTitles{
         {"main", "until main"}, {"host", "host started"}, {"login", "logged in"},
         {"window", "main window built"}, {"painted", "first page painted"}};
